The free-tag lookup behind survivors_get_available_tags and encn_get_available_tags keeps visiting holders when the answer can no longer change: once every tag of the class is taken, and for an object that is no squad class. It should stop there. The squad classes and their tag counts should be stated in one place, and how a holder's class is read should be explicit instead of depending on a negative slot number. Both scripts must return the same results as today, because callers rely on them.

FreeTags starts from the candidate tags of a class and removes the tag_number of each holder that belongs to the class. Its loop is bounded only by the instance_number count, so it calls instance_find and reads a class for every holder, whatever is left in free. Tags are only ever erased from free, so once the list is empty no later holder can change the result. For an object that is no squad class, Candidates returns an empty list, and the whole walk is wasted from its first step.

Two other things make this code awkward to extend. The tag numbers are written as literal lists inside two conditions in Candidates, and the comment at the top of the file repeats them, so a change to one class's count has to be made twice. The classSlot parameter also carries two meanings: a value below 0 means that the class is the holder's object_index, and any other value is a variable slot. The bare -1 passed by survivors_get_available_tags says nothing about that to a reader.

I put the classes in a small table, kSquadClasses, which pairs each object with its number of tags. A count is enough, because the present lists are exactly 0 to 3 for obj_soldier and 0 to 1 for obj_medic and obj_engineer. Candidates finds the matching row with the same CompareConstant test as now and pushes the tags in ascending order, so the order of the free list is kept. The top comment then refers to the table and no longer repeats the numbers. I keep the list of doubles, because the erase_if comparison against tag already works on it.

For the holder's class, I replace the slot number with a function pointer, and two short functions supply it: SurvivorClass reads object_index, and RecordClass reads var::type. A boolean parameter would also remove the negative slot, but the call would still not say what it means. Writing a separate walk for each script would duplicate the part that has to stay identical. The early stop is one extra condition in the loop header, tested before the count comparison. Replacing instance_find with WithLoop is another possibility, but I would first have to check that both visit the same instances, and this task does not need it.

Take obj_medic with ten instances of abs_survivor, where the first two found are medics with tags 0 and 1. The present loop makes ten instance_find calls, although free is empty after the second. The new loop makes two and ends when it tests the condition for i equal to 2. Both give the real 0. With an object that is no squad class and the same ten instances, the present code again makes ten calls and the new code makes none. The single instance_number call stays in both cases, since it is cheap and avoiding it would need a second exit path.

When tags remain, the walk has to reach the end as before. If the only soldier in the room holds tag 2, free becomes 0, 1, 3 under both versions. A holder whose tag is outside the class's numbers still erases nothing, and two holders with the same tag still remove it once. Skipping the remaining holders should have no side effect, because the loop body only looks up instances and reads values from them.

A test should pin down the full lists for the three classes in an empty room, the list 0, 1, 3 for the soldier case, and the real 0 both for a fully taken class and for an object outside the table. The encounter script needs its own case with records of different type values, to show that it still goes by the class each record stands for and not by the record's own object. Neither script's name, arguments or result changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
-// The tag numbers still free in a class: soldiers have tags 0 to 3, medics and engineers 0 and 1;
-// a tag is taken by a survivor of the room, or by an encounter record standing for one. A tag
-// outside the class's numbers takes none of them.
+// The tag numbers still free in a class (kSquadClasses says how many each class has): a tag is
+// taken by a survivor of the room, or by an encounter record standing for one. A tag outside the
+// class's numbers takes none of them.
 #include <vector>
 
 #include "game/foundation/game_support.h"
@@ -11,23 +11,39 @@
 GAME_BUILTIN(instance_find);
 GAME_BUILTIN_VAR(object_index);
 
-// The tags of the class: none for an object that is no squad class.
+// A squad class and how many tags it has, numbered from 0.
+struct SquadClass {
+  int object;
+  int tagCount;
+};
+const SquadClass kSquadClasses[] = {{res::obj_soldier, 4}, {res::obj_medic, 2}, {res::obj_engineer, 2}};
+
+// The tags of the class, ascending: none for an object that is no squad class.
 std::vector<double> Candidates(const GameValue& classObject) {
-  if (CompareConstant(classObject, res::obj_soldier) == 0) return {0, 1, 2, 3};
-  if (CompareConstant(classObject, res::obj_medic) == 0 || CompareConstant(classObject, res::obj_engineer) == 0) return {0, 1};
-  return {};
+  std::vector<double> tags;
+  for (const SquadClass& squad : kSquadClasses) {
+    if (CompareConstant(classObject, squad.object) != 0) continue;
+    for (int tag = 0; tag < squad.tagCount; ++tag) tags.push_back(tag);
+    break;
+  }
+  return tags;
 }
 
-// The class's candidates less the tag_number of every instance of `holders` whose class (its
-// object, or the variable `classSlot`) is the class: an array ascending, or the real 0 when none
-// is left.
+// The class a holder has its tag in: a survivor's own object, or the class a record stands for.
+using ClassOfHolder = GameValue (*)(int32_t holder);
+GameValue SurvivorClass(int32_t holder) { return BuiltinOf(holder, builtin_object_index); }
+GameValue RecordClass(int32_t holder) { return SlotOf(holder, var::type); }
+
+// The class's candidates less the tag_number of every instance of `holders` whose class (read by
+// `classOf`) is the class: an array ascending, or the real 0 when none is left. The walk stops
+// once no candidate is left.
 Value& FreeTags(CInstance* self, CInstance* other, Value& result, const GameValue& classObject, int holders,
-                int classSlot) {
+                ClassOfHolder classOf) {
   std::vector<double> free = Candidates(classObject);
   const GameValue count = CallBuiltin(self, other, builtin_instance_number, {holders});
-  for (int i = 0; Compare(GameValue(i), count) < 0; ++i) {
+  for (int i = 0; !free.empty() && Compare(GameValue(i), count) < 0; ++i) {
     const int32_t holder = Target(CallBuiltin(self, other, builtin_instance_find, {holders, i}));
-    const GameValue itsClass = classSlot < 0 ? BuiltinOf(holder, builtin_object_index) : SlotOf(holder, classSlot);
+    const GameValue itsClass = classOf(holder);
     if (Compare(itsClass, classObject) != 0) continue;
     const GameValue tag = SlotOf(holder, var::tag_number);
     std::erase_if(free, [&](double t) { return CompareConstant(tag, t) == 0; });
@@ -50,11 +66,11 @@
 // (class object): over the live survivors of the room.
 GAME_SCRIPT(survivors_get_available_tags) {
   trace.Line(1);
-  return FreeTags(self, other, result, Argument(argc, args, 0), res::abs_survivor, -1);
+  return FreeTags(self, other, result, Argument(argc, args, 0), res::abs_survivor, SurvivorClass);
 }
 
 // (class object): over the encounter screen's survivor records, by the class each stands for.
 GAME_SCRIPT(encn_get_available_tags) {
   trace.Line(1);
-  return FreeTags(self, other, result, Argument(argc, args, 0), res::obj_enc_survivor_info, var::type);
+  return FreeTags(self, other, result, Argument(argc, args, 0), res::obj_enc_survivor_info, RecordClass);
 }
